HighBurstsAreTamedWhileALowTonePasses judges the low tone by one level for both channels together, and the high bursts by one level for the whole signal. Faults in a single channel or burst can therefore average out: a muted channel, or a burst that goes through untamed, can still leave the figure within the limits. The test should fail when either channel changes the low tone's level, or when any burst on either channel falls outside the present reduction limits, and should say which one it was. Keep the limits and the reported burstReductionDb figure as they are.

The test makes two claims: a 200 Hz tone keeps its level, and loud high bursts are turned down without being removed. Both are judged on averages that are too coarse. levelDb sums the squares of all channels and divides by the channel count times the sample count, so it returns one number for a stereo buffer. burstLevelDb takes only the buffer and returns one level over the second half of every burst, so it cannot tell the bursts or the channels apart either.

For the low tone, the weakness is that a gain in one channel can make up for a loss in the other. Suppose the right channel comes out silent and the left comes out at 1.414 times its amplitude. The left channel's sum of squares doubles, the right channel's is zero, and the pooled mean square is unchanged. The present EXPECT_NEAR then compares two practically equal levels and passes. Measured separately, the left channel is about 3 dB too loud and the right channel's level is minus infinity, so both miss the 0.5 dB tolerance.

The bursts can hide faults in two ways. If the left channel is cut by 20 dB and the right is silent, the pooled mean square is half of what the left alone gives, so the reduction reads about 23 dB. That lies between 6 and 40, although one channel has been removed, which is exactly what the upper limit is meant to catch. If instead one burst of five passes untouched and the other four are cut by 20 dB, the remaining mean square is (1 + 4 × 0.01) / 5 = 0.208 of the input's. That reads as about 6.8 dB and passes the lower limit, although a whole burst was never tamed. Judged one by one, the silent channel gives an infinite reduction and fails the upper limit, while the untouched burst gives 0 dB and fails the lower one.

Tightening the limits would not solve this. The figure would still be an average, and a narrower window would tie the test to the exact amount of compression, which the wide limits deliberately leave open. What has to change is the stretch of signal that each figure covers, so I keep 0.5, 6 and 40 and apply them to smaller pieces.

levelDb is the natural place for that. I give it a channel and an end sample beside the start sample it already has. The low tone then asks for each channel from sample 4800 to the end of the buffer, which keeps the existing 100 ms allowance for settling. The bursts ask for the second half of one burst on one channel, the same stretch that burstLevelDb uses, so the attack phase stays out of the measurement. The loop accepts a burst only if it ends within the buffer, which in a one-second signal gives five bursts per channel.

No existing guarantee is lost when the burst limits move inside the loop. Every input burst has the same level, so the pooled reduction always lies between the smallest and the largest individual reduction. If every individual figure is between 6 and 40 dB, the pooled one is too.

burstReductionDb is a recorded property, and something that reads the test report may compare it over time. I therefore still compute it with burstLevelDb over the whole signal and only rename the local variable, so that it does not clash in meaning with the figure inside the loop. The comment on burstLevelDb should say that the function now serves the report alone, so that nobody builds a check on it again.

The new checks should hold for the plug-in as it stands. Both channels carry the same input, and the contract's defaults of 1 ms attack and 50 ms release suggest that the envelope has settled by the middle of a burst, 50 ms in. The individual reductions are then probably close to the pooled one. Each failure message should name the channel, and for a burst also its starting sample, because a bare number from inside a loop would not say where to look.

@@ -63,7 +63,9 @@
         });
     }
 
-    // Level over the second half of every burst, once the envelope has settled.
+    // Mean level of all bursts on both channels, over the second half of each, once the envelope
+    // has settled. Meant for the test report only: a single burst or channel that goes wrong can
+    // disappear in it.
     double burstLevelDb (const juce::AudioBuffer<float>& buffer)
     {
         // Counts samples 2400 to 4799 of the first burst, 12000 to 14399 of the second and so on,
@@ -82,15 +84,16 @@
         return 10.0 * std::log10 (sum / count);
     }
 
-    double levelDb (const juce::AudioBuffer<float>& buffer, int from)
+    // Level of one channel from sample "from" up to, but not including, sample "to". A channel is
+    // measured alone because in a joint figure a loud one can make up for a silent one.
+    double levelDb (const juce::AudioBuffer<float>& buffer, int ch, int from, int to)
     {
         double sum = 0.0;
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = from; i < buffer.getNumSamples(); ++i)
-                sum += juce::square ((double) buffer.getSample (ch, i));
-
-        return 10.0 * std::log10 (sum / (buffer.getNumChannels() * (buffer.getNumSamples() - from)));
+        for (int i = from; i < to; ++i)
+            sum += juce::square ((double) buffer.getSample (ch, i));
+
+        return 10.0 * std::log10 (sum / (to - from));
     }
 
     struct HostedThroughJuce : public ::testing::Test
@@ -220,17 +223,32 @@
     ASSERT_TRUE (TestSupport::isFinite (lowOut));
     // Both levels skip the first 4800 samples, 100 ms, so that any settling at the start doesn't
     // count.
-    EXPECT_NEAR (levelDb (lowOut, 4800), levelDb (lowIn, 4800), 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (levelDb (lowOut, ch, 4800, lowOut.getNumSamples()),
+                     levelDb (lowIn, ch, 4800, lowIn.getNumSamples()), 0.5) << "channel " << ch;
 
     const auto burstsIn = highBursts ((int) sampleRate);
     const auto burstsOut = process (burstsIn);
     ASSERT_TRUE (TestSupport::isFinite (burstsOut));
-    // Input level minus output level, so a positive figure means quieter. The limits amount to
-    // leaving between about 1 and 50 percent of the amplitude.
-    const auto reductionDb = burstLevelDb (burstsIn) - burstLevelDb (burstsOut);
-    EXPECT_GT (reductionDb, 6.0);
-    EXPECT_LT (reductionDb, 40.0) << "the bursts should be turned down, not removed";
-    RecordProperty ("burstReductionDb", juce::String (reductionDb, 2).toStdString());
+    // Every burst is judged by itself on each channel, over its settled second half. Input level
+    // minus output level, so a positive figure means quieter. The limits amount to leaving between
+    // about 1 and 50 percent of the amplitude.
+    for (int start = 0; start + burstLength <= burstsIn.getNumSamples(); start += burstPeriod)
+    {
+        const auto from = start + burstLength / 2;
+        const auto to = start + burstLength;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto reductionDb = levelDb (burstsIn, ch, from, to) - levelDb (burstsOut, ch, from, to);
+            EXPECT_GT (reductionDb, 6.0) << "channel " << ch << ", burst at sample " << start;
+            EXPECT_LT (reductionDb, 40.0) << "the bursts should be turned down, not removed; channel " << ch
+                                          << ", burst at sample " << start;
+        }
+    }
+
+    const auto overallReductionDb = burstLevelDb (burstsIn) - burstLevelDb (burstsOut);
+    RecordProperty ("burstReductionDb", juce::String (overallReductionDb, 2).toStdString());
 }
 
 TEST_F (HostedThroughJuce, BypassParameterLetsTheBurstsThrough)
